The fault tests for the relay's output check offers and answers only in a room that is opened at the moment of the check. Nothing covers a host and a viewer who were already connected when the pipe broke or filled up, and those are the people a dead or stuck log collector would hurt first. Please add coverage for a room that exists before the fault. It should go on forwarding offers and answers after the pipe is closed, and while an unread pipe fills, with stdout alone piped and with stderr sharing the pipe.

The header comment sets the goal: the relay must neither die of a broken pipe nor let a full one stop its work. The check for forwarding is expect_rooms_forward. It takes only a TcpTarget, constructs its own host and viewer, opens a room, trades one offer and one answer, and destroys both clients when it returns. The room it examines is therefore always as new as the call itself. A caller cannot hand it a room that has been open for a while.

That leaves out an important state. A relay could go on accepting new connections after a failed or blocked write and still lose the connections it already had, for example if the thread that serves them is the one stuck in the write. A fresh room might then land on a healthy worker and pass. Whether the relay is built so that this could happen still has to be checked, but the test should not depend on the answer. A long-lived room is what real users have when a log collector dies.

The cause is that one function does two jobs, setting up the room and trading through it. I separate them. A small Room struct holds the two WebSocketTestClient objects and the peer name by which the host knows its viewer. open_room does the hosting, the join and the wait for ViewerJoined, and expect_trade does the offer and the answer. The peer has to be stored because the answer names it, and the ViewerJoined message that carries it is read only once, during setup.

I considered giving expect_rooms_forward a callback to run between setup and trade. That would serve a single trade after the fault, but I want several trades in the same room, with more output written between them. A callback makes that awkward, while a Room that the test owns makes it an ordinary loop. expect_rooms_forward stays with the same signature and becomes a short composition of the two new functions, so its current callers need no change.

Repeated trades bring a problem that one trade does not have. next_of returns the next message of the wanted type, so if every round sent "v=0 offer", a late or duplicated message from an earlier round would satisfy a later one. I give expect_trade a tag that is appended to both texts. With the present lines the expected offer is always "v=0 offer". In the third round of the stalled case the tag is " 3", so the viewer sends "v=0 offer 3" and the host must receive exactly that; a leftover "v=0 offer 2" fails the comparison. With the default empty tag, expect_rooms_forward still sends and expects "v=0 offer" and "v=0 answer".

Fatal assertions need some care here. ASSERT_TRUE in a helper returns only from that helper, so if open_room failed to get a share code, its caller would carry on with an empty peer and report confusing follow-up failures. I wrap the calls to open_room in ASSERT_NO_FATAL_FAILURE, and the trades in the new cases as well. When no code arrives, the message remains "no share code" and the test stops there, instead of also complaining about an offer that could never have been forwarded.

For the closed pipe, the new case opens the room and trades once before close_pipe. That first trade shows that the room worked before the fault, so a later failure points at the closed pipe. It then has 20 hosts come and go and trades again, and does both a second time. Two passes matter because the first failed write and the later ones could take different paths in the relay. At the end the process must still be running, and relay.ending() says how it ended if it is not.

For the stalled pipe, I split 600 hosts into six rounds of 100, with a trade after each round. PipedRelay keeps the pipe's buffer at 4096 bytes so that a few hundred lines fill it, which means the early rounds probably run while there is still space and the later ones with the pipe full. The failing tag then tells roughly when forwarding stopped. A single trade after all 600 hosts would lose that information.

The rounds have a second benefit. WebSocketTestClient answers pings only while it is receiving, so a room left untouched for the whole run might look dead to a relay that drops silent clients. Trading after every 100 hosts makes both sides read regularly. I use ASSERT_EQ for the count of unanswered hosts inside the loop, because once hosts stop getting codes, further rounds would only spend time on timeouts.

I keep the new checks in cases of their own and leave the existing two alone, so a failure name says whether new rooms or older ones broke. Both use BrokenOutput, so the existing instantiation runs them for Stdout and StdoutAndStderr without further work. I restrict the expectations to Sdp messages, whose forwarding the present helper already relies on, and do not assert anything about Ice or ViewerLeft. The header comment gains a sentence about rooms opened before the fault, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The real `tandor serve` writing into a pipe whose reader has gone (closed) or never reads
 // (stalled): the relay must neither die of the broken pipe nor let a full one stop its work.
+// Rooms opened before the fault must go on forwarding, as must those opened after it.
 // Each case runs with stdout alone in the pipe and with stdout and stderr sharing it.
 
 #include <gtest/gtest.h>
@@ -33,23 +34,41 @@
   return unanswered;
 }
 
-// A host and a viewer trade an offer and an answer through a room.
+// A host and its one viewer, connected for as long as this lives.
+struct Room {
+  explicit Room(const TcpTarget& relay) : host(relay), viewer(relay) {}
+  WebSocketTestClient host, viewer;
+  std::string peer{};  // the viewer's name towards the host, set by open_room
+};
+
+// The host opens the room and the viewer joins it.
+void open_room(Room& room) {
+  const std::string code = testing::host_room(room.host);
+  ASSERT_FALSE(code.empty()) << "no share code";
+  auto admitted = testing::join_room(room.viewer, code);
+  ASSERT_TRUE(admitted && std::holds_alternative<msg::StreamInfo>(*admitted)) << "the viewer was not admitted";
+  auto joined = testing::next_of<msg::ViewerJoined>(room.host);
+  ASSERT_TRUE(joined) << "the host never heard of its viewer";
+  room.peer = joined->peer;
+}
+
+// The two trade an offer and an answer; `tag` ends both texts, to tell one trade from the next.
+void expect_trade(Room& room, const std::string& tag = "") {
+  testing::send_signal(room.viewer, msg::Sdp{.peer = "", .kind = "offer", .sdp = "v=0 offer" + tag});
+  auto offer = testing::next_of<msg::Sdp>(room.host);
+  ASSERT_TRUE(offer) << "the offer was not forwarded";
+  EXPECT_EQ(offer->sdp, "v=0 offer" + tag);
+  testing::send_signal(room.host, msg::Sdp{.peer = room.peer, .kind = "answer", .sdp = "v=0 answer" + tag});
+  auto answer = testing::next_of<msg::Sdp>(room.viewer);
+  ASSERT_TRUE(answer) << "the answer was not forwarded";
+  EXPECT_EQ(answer->sdp, "v=0 answer" + tag);
+}
+
+// A host and a viewer trade an offer and an answer through a new room.
 void expect_rooms_forward(const TcpTarget& relay) {
-  WebSocketTestClient host(relay), viewer(relay);
-  const std::string code = testing::host_room(host);
-  ASSERT_FALSE(code.empty()) << "no share code";
-  auto admitted = testing::join_room(viewer, code);
-  ASSERT_TRUE(admitted && std::holds_alternative<msg::StreamInfo>(*admitted)) << "the viewer was not admitted";
-  auto joined = testing::next_of<msg::ViewerJoined>(host);
-  ASSERT_TRUE(joined) << "the host never heard of its viewer";
-  testing::send_signal(viewer, msg::Sdp{.peer = "", .kind = "offer", .sdp = "v=0 offer"});
-  auto offer = testing::next_of<msg::Sdp>(host);
-  ASSERT_TRUE(offer) << "the offer was not forwarded";
-  EXPECT_EQ(offer->sdp, "v=0 offer");
-  testing::send_signal(host, msg::Sdp{.peer = joined->peer, .kind = "answer", .sdp = "v=0 answer"});
-  auto answer = testing::next_of<msg::Sdp>(viewer);
-  ASSERT_TRUE(answer) << "the answer was not forwarded";
-  EXPECT_EQ(answer->sdp, "v=0 answer");
+  Room room(relay);
+  ASSERT_NO_FATAL_FAILURE(open_room(room));
+  expect_trade(room);
 }
 
 class BrokenOutput : public ::testing::TestWithParam<PipedRelay::Piped> {};
@@ -65,6 +84,22 @@
   EXPECT_TRUE(testing::health_answer_time(target, 1s)) << "GET /health unanswered";
   expect_rooms_forward(target);
   EXPECT_EQ(hosts_come_and_go(target, 20), 0) << "lines after the first ones";
+  EXPECT_TRUE(relay.running()) << relay.ending();
+}
+
+TEST_P(BrokenOutput, ARoomOpenedEarlierOutlivesAClosedPipe) {
+  PipedRelay relay(GetParam());
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+  const TcpTarget target{.port = relay.port()};
+  Room room(target);
+  ASSERT_NO_FATAL_FAILURE(open_room(room));
+  ASSERT_NO_FATAL_FAILURE(expect_trade(room, " before"));
+  relay.close_pipe();
+
+  for (const char* tag : {" after", " later"}) {
+    EXPECT_EQ(hosts_come_and_go(target, 20), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_trade(room, tag)) << "trade" << tag << ", relay: " << relay.ending();
+  }
   EXPECT_TRUE(relay.running()) << relay.ending();
 }
 
@@ -84,6 +119,21 @@
   EXPECT_TRUE(relay.running()) << relay.ending();
 }
 
+TEST_P(BrokenOutput, ARoomOpenedEarlierForwardsWhileThePipeFills) {
+  PipedRelay relay(GetParam());
+  ASSERT_NE(relay.port(), 0) << "the relay did not start";
+  const TcpTarget target{.port = relay.port()};
+  Room room(target);
+  ASSERT_NO_FATAL_FAILURE(open_room(room));
+
+  // Trading between the rounds also keeps both sides reading, so that pings get their answers.
+  for (int round = 1; round <= 6; ++round) {
+    ASSERT_EQ(hosts_come_and_go(target, 100), 0) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_trade(room, " " + std::to_string(round))) << "round " << round;
+  }
+  EXPECT_TRUE(relay.running()) << relay.ending();
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, BrokenOutput,
                          ::testing::Values(PipedRelay::Piped::Stdout, PipedRelay::Piped::StdoutAndStderr),
                          [](const auto& info) {
